The settings save tests change a single flag at the window's closing and read only that flag back at the next start. A closing that stores the flag but loses a number changed with it would therefore pass. The full-disk test also stops after the failure, so nothing shows that the same change is stored once the disk has room again. Change numeric options along with the flag, check that the next start reads them all as they were after a failed save and as changed after a successful one, and cover the closing after space is freed.

The helper that drives these tests sets `m_bConfirmDelete` to false, installs the fault and closes the program. The helper that looks at the result starts the program again and returns that same flag. Everything the tests know about what a successful save stores therefore goes through one boolean. The failing side is stronger, because `ExpectSaidOnceAndKept` compares the whole file with `m_before` byte for byte.

The weakness is on the succeeding side. After the loop over the failing steps, the first test checks that the closing says nothing and that the flag reads false. If the closing stored the flag and dropped a number that was changed at the same moment, both checks would still hold. For a user that is a silent loss of a setting, which is close to what these tests exist to rule out.

The full-disk test has a second gap. It fills the disk, closes, checks the message and the file, and reads the flag once more. It ends there, so it never makes the disk usable again. The hook-driven test does have such a step, since it closes without a fault after the loop, but a cleared hook is not the same situation as a file system that was really full and now has space.

I want the options that the tests change to be one value: `m_bConfirmDelete` as before, plus `m_nFirstDayOfWeek` and `m_nTimeDisplayFormat`. A small struct holds the three, can take them from the running program, can put them into it, and can give a second set in which each of them differs. With a defaulted comparison, one `EXPECT_EQ` then covers all three, and a later option is a matter of extending the struct rather than adding another pair of helpers.

I choose the two numbers with care. The configuration header gives the first day of the week as 0 for Sunday up to 6 for Saturday, and the time display as 0 or 1, so I can stay inside the valid values. I leave out settings such as sort columns or the check column width, because the main window probably writes some of its own state into the configuration as it closes. I also leave out the user name, because start-up may well fill it in, and I would have to check that before resting an expectation on it.

The changed set is derived from the values of the first start and not written as constants. The flag is inverted, the day moves on by one modulo 7, and the time format switches between 0 and 1. Whatever the defaults are, each changed value differs from the kept one, so a comparison cannot pass merely because a default happens to equal the new value. A first day of 6 becomes 0, which is still valid.

Take a new user whose flag is on and whose two numbers are 0. Under the present lines what a closing without a fault stores is checked for one thing: the next start must read the flag as off. If the day were lost and read back as 0, the test would pass. Under the new lines the expected set is flag off, day 1 and format 1, so a day of 0 makes the comparison fail, and the output names all three values.

Now take the same user with `FileStep::Rename` failing with `EIO`. Today the next start must read the flag as on. With the new lines it must read flag on, day 0 and format 0, which are the values captured at the first start. The byte comparison already guards the file itself; the wider read also shows that the next start reads the old numbers.

The present tests state outright that deletions are confirmed after a failed save. If I only compared with captured values, that absolute statement would be lost. `MakeSettings` therefore also expects the captured flag to be on, so the known starting point stays pinned down. The capture has to happen before `Close`, because the program and probably its configuration are gone afterwards.

For the successful closing I add a helper that both tests share. It reports any message that was said, with its text, then checks that no new file of the save lies beside the settings, and then reads the options back. The order matters: the read starts and closes the program again, which could tidy up or rewrite files, so the leftover check comes first. The folder filter now lives in a function of its own, because the failing and the succeeding side both need it.

In the full-disk run, freeing space means deleting the `filler` file that `FillLeaving` writes into the mounted folder. Its `QFile` is local to that function and closed by the time it returns, so the removal really gives the space back. I assert the removal, because otherwise a failure there would look like a failure of the save. There should be enough room afterwards, since `MakeSettings` has already written its settings on that same file system before it was filled.

I considered extending the loop to the remaining steps of `FileStep` instead. `SyncFolder` does not fit the expectations of `ExpectSaidOnceAndKept`: according to the writer's header, the new content is already in place when that step fails. For `Create` I would first have to check which path the message names. Those are separate questions about the failing side, and they would not close the gap in what a successful closing is checked for.

A failed comparison of a plain struct would print as raw bytes in the test output, which helps nobody. A `PrintTo` overload beside the struct prints the flag as on or off and the two numbers by name. It needs `<ostream>`, which I include directly rather than counting on the test framework to bring it in.

Three outcomes should be pinned down after this. A failed save is said once and leaves the options as they were, a save that works says nothing and stores all three options, and a disk that was full takes the change as soon as there is room. The program itself does not change, and the checks on the message text, the system's reason and the file bytes keep their strength.

@@ -1,6 +1,7 @@
 // A save of the settings that the file does not take, at the window's closing: said once, with
 // the file and the system's reason, and the file left whole. Once with each file step failing
-// through the writer's hook, and once on a disk that is really full.
+// through the writer's hook, and once on a disk that is really full. Once the file can be
+// written again, the same closing stores all the changed options and says nothing.
 
 #include "tests/shell/startup_fixture.h"
 
@@ -19,10 +20,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include <sys/statvfs.h>
 
 namespace {
+
+/// The options that the tests change together: a flag and two numbers.
+struct OptionValues {
+    bool confirmDelete = false;
+    int firstDayOfWeek = 0;
+    int timeDisplayFormat = 0;
+
+    /// What the running program holds.
+    static OptionValues Current()
+    {
+        const CHLMAppCfg& config = *GetAppCfg();
+        return {config.m_bConfirmDelete, config.m_nFirstDayOfWeek, config.m_nTimeDisplayFormat};
+    }
+
+    /// Gives the running program these values.
+    void MakeCurrent() const
+    {
+        CHLMAppCfg& config = *GetAppCfg();
+        config.m_bConfirmDelete = confirmDelete;
+        config.m_nFirstDayOfWeek = firstDayOfWeek;
+        config.m_nTimeDisplayFormat = timeDisplayFormat;
+    }
+
+    /// Valid values of which each differs from the one here.
+    OptionValues Changed() const
+    {
+        return {!confirmDelete, (firstDayOfWeek + 1) % 7, timeDisplayFormat == 0 ? 1 : 0};
+    }
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+/// The values by name in a failed check.
+void PrintTo(const OptionValues& options, std::ostream* out)
+{
+    *out << "confirm delete " << (options.confirmDelete ? "on" : "off") << ", first day "
+         << options.firstDayOfWeek << ", time format " << options.timeDisplayFormat;
+}
 
 class SettingsSave : public StartupTest {
 protected:
@@ -31,21 +71,23 @@
     {
         auto app = Start();
         ASSERT_NE(app, nullptr);
+        m_kept = OptionValues::Current();
+        EXPECT_TRUE(m_kept.confirmDelete) << "a new user is asked before deletions";
         Close(app);
         m_settings = RegistryStore::DefaultUserFile();
         m_before = testenv::fileBytes(m_settings);
         ASSERT_FALSE(m_before.isEmpty());
     }
 
-    /// Starts, turns off the question before deletions (an option of the Options sheet) and
-    /// closes with `fault` failing the file's steps; the messages said at the closing.
-    QList<MessageRequest> ChangeAnOptionAndClose(const FileStepFault& fault)
+    /// Starts, changes the options from what MakeSettings left and closes with `fault` failing
+    /// the file's steps; the messages said at the closing.
+    QList<MessageRequest> ChangeOptionsAndClose(const FileStepFault& fault)
     {
         auto app = Start();
         EXPECT_NE(app, nullptr);
         if (!app)
             return {};
-        GetAppCfg()->m_bConfirmDelete = false;
+        m_kept.Changed().MakeCurrent();
         const qsizetype before = m_messages.Requests().size();
         SetFileStepFault(fault);
         Close(app);
@@ -53,15 +95,23 @@
         return m_messages.Requests().mid(before);
     }
 
-    /// What the next start reads of the option.
-    bool ConfirmsDeletions()
+    /// What the next start reads of the options.
+    OptionValues StoredOptions()
     {
         auto app = Start();
         EXPECT_NE(app, nullptr);
-        const bool confirms = app && GetAppCfg()->m_bConfirmDelete;
-        if (app)
-            Close(app);
-        return confirms;
+        if (!app)
+            return {};
+        const OptionValues stored = OptionValues::Current();
+        Close(app);
+        return stored;
+    }
+
+    /// The new files of a save that are left beside the settings.
+    QStringList UnplacedFiles() const
+    {
+        return filefaults::FolderEntries(QFileInfo(m_settings).path())
+            .filter(QRegularExpression(QStringLiteral("\\.ini\\.[^.]{6}$")));
     }
 
     void ExpectSaidOnceAndKept(const QList<MessageRequest>& said, int error)
@@ -73,12 +123,20 @@
         EXPECT_TRUE(text.contains(m_settings + QStringLiteral(": ") + qt_error_string(error)))
             << text.toStdString();
         EXPECT_EQ(testenv::fileBytes(m_settings), m_before);
-        // No new file of the save is left beside the settings.
-        EXPECT_EQ(filefaults::FolderEntries(QFileInfo(m_settings).path())
-                      .filter(QRegularExpression(QStringLiteral("\\.ini\\.[^.]{6}$"))),
-                  QStringList());
-    }
-
+        EXPECT_EQ(UnplacedFiles(), QStringList());
+    }
+
+    void ExpectNothingSaidAndStored(const QList<MessageRequest>& said)
+    {
+        for (const MessageRequest& message : said)
+            ADD_FAILURE() << "said at the closing: " << message.text.toStdString();
+        // Before the next start, which may tidy the folder.
+        EXPECT_EQ(UnplacedFiles(), QStringList());
+        EXPECT_EQ(StoredOptions(), m_kept.Changed());
+    }
+
+    /// The options as MakeSettings left them.
+    OptionValues m_kept;
     QString m_settings;
     QByteArray m_before;
 };
@@ -89,13 +147,12 @@
     for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(failing));
         const QList<MessageRequest> said =
-            ChangeAnOptionAndClose([failing](FileStep step) { return step == failing ? EIO : 0; });
+            ChangeOptionsAndClose([failing](FileStep step) { return step == failing ? EIO : 0; });
         ExpectSaidOnceAndKept(said, EIO);
-        EXPECT_TRUE(ConfirmsDeletions()) << "the change was not stored";
-    }
-    // Without a failure the same closing stores the change and says nothing.
-    EXPECT_TRUE(ChangeAnOptionAndClose({}).isEmpty());
-    EXPECT_FALSE(ConfirmsDeletions());
+        EXPECT_EQ(StoredOptions(), m_kept) << "the changes were not stored";
+    }
+    // Without a failure the same closing stores the changes and says nothing.
+    ExpectNothingSaidAndStored(ChangeOptionsAndClose({}));
 }
 
 /// Where the settings live in the run on a full disk; empty in the run that makes that disk.
@@ -147,8 +204,11 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     MakeSettings();
     ASSERT_TRUE(FillLeaving(folder, 4096));
-    ExpectSaidOnceAndKept(ChangeAnOptionAndClose({}), ENOSPC);
-    EXPECT_TRUE(ConfirmsDeletions()) << "the change was not stored";
+    ExpectSaidOnceAndKept(ChangeOptionsAndClose({}), ENOSPC);
+    EXPECT_EQ(StoredOptions(), m_kept) << "the changes were not stored";
+    // With room on the disk again the same closing stores the changes and says nothing.
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("filler"))));
+    ExpectNothingSaidAndStored(ChangeOptionsAndClose({}));
 }
 
 } // namespace
